When a change to a cell table runs out of memory, or its text reaches the 4 GiB limit, the caller gets std::bad_alloc and the table can be left half changed. Some lines of a record are in, rows to be replaced are already gone, or the shown and hidden marks no longer belong to their rows. A failed change should leave every row and its hidden mark as they were, so the player can carry on with the table. Setting a row should also not fail merely because there is no memory to drop former text. Changes that succeed must give the same rows as today.

The header promises that a text of 4 GiB or more counts as exhausted memory and throws std::bad_alloc. It also says that records come from other players and may have tens of millions of rows. So std::bad_alloc is an expected outcome for this class, and a caller may well catch it and go on with the table. What the table looks like at that moment matters, and today that depends on which allocation fails.

The worst place is replace_rows. It runs its exchange lambda first on rows_.starts_ and then on hidden_, and each run erases the old entries before it inserts the new ones. If the insert into starts_ has to grow the vector and cannot, the erased rows are gone while hidden_ still has their entries. If the first exchange succeeds and the second fails, or the temporary std::vector<bool> for it cannot be allocated, the starts are new and the hidden marks are old. In both cases hidden_ may no longer line up with the rows.

Take a table with two columns, filled by add_lines from a record of three lines: "N" and "M", then "A" and "B", then "C". The three rows pack into 5, 5 and 3 bytes, so the starts are 0, 5 and 10 and the text has 13 bytes. Suppose the row "C" is hidden, so hidden_ is false, false, true. Now replace_rows(1, 1, rows) is called with two one-cell rows "D" and "E" from another table. Their 3 bytes each bring the text to 19 bytes, and their starts become 13 and 16.

The starts now have to go from three entries to four. If the capacity is exactly three and the allocation fails, the present code has already erased the start 5. That leaves 0 and 10, so "C" is row 1, while hidden_ still says false, false, true. The hidden row is suddenly shown, and the row "A", "B" is lost. After my change the request for room fails before anything is erased. The text is cut back to 13 bytes, the starts stay 0, 5 and 10, and "C" stays hidden.

add_lines has a simpler problem. It adds row after row, and a failure at the sixth line of a ten-line record leaves five rows behind. A caller that frees memory and tries again gets those five twice. add_row can leave packed bytes in the text, and, if starts_.push_back fails after hidden_.push_back, a hidden_ entry without a row.

set_row does keep its row if pack fails, because the start moves last. However, former_ has already been raised for a row that is still in use, and a partly packed row stays in the text uncounted. A different problem follows at its end: once former_ is large enough, it calls leave_former_text, which needs memory for a second text. If that fails, std::bad_alloc reaches the caller although the row has been set. The caller then believes the change did not happen.

All of these operations append to the text, and add_row and add_lines append to the two vectors as well. Cutting a container back to its earlier size needs no memory, so I undo a failed append that way. A small guard called Appending remembers the size of a container and resizes it back in its destructor unless keep has been called. AddedRows joins three such guards for the text, the starts and the hidden marks, since add_row and add_lines append to all three. add_packed needs no guard of its own, because both of its callers hold one. Thus add_lines sets up one guard for the whole record and not one for each of millions of lines.

The obvious alternative is to copy the table, change the copy and swap it in. That is wrong for this class: it would double the memory exactly when memory is short, and it would give the table a new text after every change. Rows::is compares text pointers, so rows taken before and after a change must still be able to share one text. A try block in each function would also work, but it would repeat the same clean-up in several places.

replace_rows changes the middle of the vectors, so cutting back is not enough there. I split it into a part that can fail and a part that cannot. First the bytes of foreign rows are appended under a guard, and then both vectors get room for their final size. Only after that are entries erased and inserted, which stays within the capacity and allocates nothing. The hidden marks are inserted as a count of false values, so the temporary std::vector<bool> is no longer needed.

Asking for exactly the final size would have a cost: if rows were appended through replace_rows in small steps, each step would copy the whole vector. make_room therefore does nothing when the capacity suffices, and otherwise grows by at least half of the present capacity. This keeps repeated small changes cheap, as the vector's own growth does today.

In set_row I pack first and touch former_ and start afterwards. The count added to former_ is the same as today, because packed still reads from the old start at that point. The call to leave_former_text then goes into a try block that catches std::bad_alloc. This is the one place where I swallow the exception, because dropping former text is housekeeping and the row is already in place. former_ keeps its value, so the next set_row tries again. Those retries cost time while memory stays short, which I accept over letting the text grow unchecked.

leave_former_text itself needs no different code. It builds its Rows aside and moves them in at the end, so a failure leaves rows_ untouched. clear_rows is safe too: the empty Rows, which allocate a text, exist before the old ones are dropped. I only write this down in both places, because the order of those statements now carries a promise.

Some things stay deliberately as they are. Capacity that was reserved before a failure is not given back, because shrinking may itself need memory. The limit check in end_of_text still looks at the text before a row is appended, so a last row may still cross 4 GiB and only the next append fails. Rows objects that others hold are unaffected by cutting back, since their starts all lie before the size that the guard remembers. table_history.cpp puts former rows back through replace_rows, so it gains from the all-or-nothing behaviour without a change of its own.

Tests should let a replaced operator new fail at the first allocation, then the second, and so on until the call succeeds. After each failure of add_row, add_lines, replace_rows or set_row they should compare the row count, all cells and is_hidden with the values from before. replace_rows needs a case with a hidden row behind the replaced ones, since that is where the marks slip. For set_row, a table with well over 1 MiB of former text should show that a failed compaction still leaves the new cells in place and throws nothing. The existing tests cover the successful paths, whose rows I expect to be unchanged.

@@ -1,4 +1,5 @@
 // Packs the cells of each row into one text: their number, and each behind its length.
+// A change that fails for want of memory leaves all rows, and which are hidden, as they were.
 #include "base/cell_table.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // Once more than this many bytes (1 MiB) of the text belong to rows that set_row replaced, and
-// they are over half the text, set_row compacts it.
+// they are over half the text, set_row compacts it if there is memory for the copy.
 constexpr std::size_t kMuchFormerText = 1 << 20;
 
 /// Seven bits a byte, the lowest first; all bytes but the last have the highest bit set.
@@ -62,6 +63,52 @@
   return cell;
 }
 
+/// Cuts a text or a vector back to the size it had, unless `keep` is called: a change that only
+/// appends is undone that way wherever it fails. Cutting needs no memory, so it cannot fail.
+template <typename Container>
+class Appending {
+ public:
+  explicit Appending(Container& container) : container_(container), size_(container.size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    if (!kept_) container_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+/// Takes the rows that a change added at the end of a table off again, unless `keep` is called.
+class AddedRows {
+ public:
+  AddedRows(std::string& text, std::vector<std::uint32_t>& starts, std::vector<bool>& hidden)
+      : text_(text), starts_(starts), hidden_(hidden) {}
+
+  void keep() {
+    text_.keep();
+    starts_.keep();
+    hidden_.keep();
+  }
+
+ private:
+  Appending<std::string> text_;
+  Appending<std::vector<std::uint32_t>> starts_;
+  Appending<std::vector<bool>> hidden_;
+};
+
+/// Gives a vector room for `size` elements. Where it has to grow it takes at least half as much
+/// again, so that many small changes do not copy it each time.
+template <typename Vector>
+void make_room(Vector& vector, std::size_t size) {
+  const std::size_t room = vector.capacity();
+  if (size > room) vector.reserve(std::max(size, room + room / 2));
+}
+
 }  // namespace
 
 // The part shares this text and copies only count starts from first, so it stays cheap however
@@ -89,6 +136,8 @@
 }
 
 void CellTable::clear_rows() {
+  // The empty rows need a text of their own, which is made before the old rows go; nothing after
+  // that can fail.
   rows_ = {};
   former_ = 0;
   hidden_.clear();
@@ -97,7 +146,8 @@
 template <typename Cells>
 void CellTable::add_packed(const Cells& cells) {
   // The start is the text's end before packing, so it points at the row's cell count; hidden_
-  // grows with starts_, one entry a row.
+  // grows with starts_, one entry a row. What a failure leaves of the row is cut off by the
+  // AddedRows of the caller.
   const std::uint32_t start = end_of_text();
   pack(*rows_.text_, cells, std::min(cells.size(), static_cast<std::size_t>(columns)));
   hidden_.push_back(false);
@@ -105,10 +155,14 @@
 }
 
 void CellTable::add_row(const std::vector<std::string>& cells) {
+  AddedRows added(*rows_.text_, rows_.starts_, hidden_);
   add_packed(cells);
+  added.keep();
 }
 
 void CellTable::add_lines(std::string_view bytes) {
+  // One for the whole record: where a line fails, the lines before it go as well.
+  AddedRows added(*rows_.text_, rows_.starts_, hidden_);
   // Without this a long record would need half as much memory again while it grows.
   const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   rows_.starts_.reserve(rows_.size() + lines);
@@ -125,6 +179,7 @@
       cells.push_back(take_cell(line));
     add_packed(cells);
   }
+  added.keep();
 }
 
 void CellTable::replace_rows(int first, int count, const Rows& rows) {
@@ -132,20 +187,28 @@
   std::vector<std::uint32_t> starts = rows.starts_;
   // Rows of another text have their packed bytes appended here and their starts moved there; rows
   // of this same text keep their starts.
+  Appending<std::string> text(*rows_.text_);
   if (rows.text_ != rows_.text_) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
       starts[row] = end_of_text();
       rows_.text_->append(rows.packed(row));
     }
   }
+  // Both vectors get their room first, which is the last thing that can fail: erasing and
+  // inserting within it needs no memory, so starts_ and hidden_ change together or not at all.
+  const std::size_t size = rows_.size() - static_cast<std::size_t>(count) + starts.size();
+  make_room(rows_.starts_, size);
+  make_room(hidden_, size);
+  text.keep();
   // The count rows from first give way to all given rows, so the table grows or shrinks when the
   // numbers differ; every new row is shown.
-  const auto exchange = [first, count](auto& all, const auto& wanted) {
-    const auto at = all.erase(all.begin() + first, all.begin() + first + count);
-    all.insert(at, wanted.begin(), wanted.end());
+  const auto take_out = [first, count](auto& all) {
+    return all.erase(all.begin() + first, all.begin() + first + count);
   };
-  exchange(rows_.starts_, starts);
-  exchange(hidden_, std::vector<bool>(starts.size(), false));
+  const auto starts_at = take_out(rows_.starts_);
+  rows_.starts_.insert(starts_at, starts.begin(), starts.end());
+  const auto hidden_at = take_out(hidden_);
+  hidden_.insert(hidden_at, starts.size(), false);
 }
 
 std::string CellTable::cell(int row, int column) const {
@@ -179,15 +242,25 @@
 void CellTable::set_row(int row, const std::vector<std::string>& cells) {
   std::uint32_t& start = rows_.starts_.at(static_cast<std::size_t>(row));
   const std::uint32_t end = end_of_text();
-  // The old packing stays in the text and is counted in former_; the new one goes at the end and
-  // the start moves there.
+  // The new packing goes at the end, and the start moves there only once it is whole.
+  Appending<std::string> text(*rows_.text_);
+  pack(*rows_.text_, cells, std::min(cells.size(), static_cast<std::size_t>(columns)));
+  text.keep();
+  // The old packing, where the start still points, stays in the text and is counted in former_.
   former_ += rows_.packed(static_cast<std::size_t>(row)).size();
-  pack(*rows_.text_, cells, std::min(cells.size(), static_cast<std::size_t>(columns)));
   start = end;
-  if (former_ > kMuchFormerText && former_ > rows_.text_->size() / 2) leave_former_text();
-}
-
-/// Whoever has kept rows of the former text keeps that.
+  if (former_ > kMuchFormerText && former_ > rows_.text_->size() / 2) {
+    try {
+      leave_former_text();
+    } catch (const std::bad_alloc&) {
+      // The row is set all the same. The table goes on with this text, and as former_ stays, the
+      // next row that is set tries again.
+    }
+  }
+}
+
+/// Whoever has kept rows of the former text keeps that. The new text is made aside, so the table
+/// stays as it was where the memory for it runs out.
 void CellTable::leave_former_text() {
   Rows own;
   own.starts_.reserve(rows_.size());
